The test for printing chosen pages covers one choice only: page 2 by itself. It checks the number on the page and that the first row is missing, so a renderer that put another page's rows under the right number could still pass. A choice with a gap, such as pages 1 and 3, is not tried there. Please cover that choice: two pages must come out, numbered as in the whole report, each with the rows it has when everything is printed. Users rely on this when they reprint single pages from the print dialog. The existing checks must stay.

The slot page_ranges_print_only_the_chosen_pages sets a QPageRanges holding page 2 on a QPdfWriter and renders the sample report. It then verifies that the whole report has at least three pages, that the file has one page, that the text contains "Oldal: 2 / n", and that "V00001" is absent. Those checks are right, but they say little about what stands on the page. Nothing compares its rows with the rows that page 2 has in the full report.

A renderer can go wrong here in a way these checks miss. If it numbers the page correctly but starts painting from the wrong line, for example from the first line of page 3, the file still has one page, still says "Oldal: 2 / n" and still lacks "V00001". The slot passes although the user gets the wrong rows. A single page also cannot show whether the renderer advances past an unchosen page lying between two chosen ones.

Choosing pages 1 and 3 exercises that step directly. The renderer has to print page 1, pass over page 2 without a blank sheet and without losing its place in the lines, and then print page 3. With that choice the expected text has two pages, the first with "Oldal: 1 / n" and the second with "Oldal: 3 / n". A renderer that lets page 2's rows slide into the second sheet would show serials that page 3 of the full report does not have, and the comparison would fail on the first such serial.

For the expected rows I do not want to write down serial numbers per page. Where a page breaks depends on font metrics and margins, so fixed numbers would break with any harmless change of the look. Instead I render the whole report as well and use its text as the reference. For each of the 145 serials, the printed page must contain it exactly when the same page of the whole report does. I compare serials and not the complete page text, because pdftotext lays out blanks by position and the test should not hang on that.

The reference must come from the same kind of device as the selection. The renderer measures pages on the device itself, and save_report_pdf might configure its writer differently from a plain QPdfWriter, which I would have to check. So I draw both files through one small helper, print_pages, which sets the page layout and the ranges and returns what render returns. An empty QPageRanges selects everything, so the helper serves for the reference too. The existing slot has exactly this drawing code in a nested scope, so it can call the helper as well and keep its checks untouched. The writer is then local to print_pages and is destroyed on return, before any tool opens the file.

render returns the page count of the whole report whatever the ranges are. The new slot pins this by comparing the two return values before it uses the number as the total in "Oldal: 3 / n". It also requires at least three pages, because without a third page the choice would mean something else.

The number of printed pages can be read from the text, since pdftotext ends each page with a form feed. Two form feeds mean two pages, and a blank sheet in place of page 2 would give three. The same character lets QString::section pick out a page: section 2 of the whole text is page 3, while section 1 of the selection is its second sheet. One limit remains: if page 3 held only totals and closing lines, its row comparison would check only that no foreign rows appear. With 145 rows it probably holds some of them.

The new slot needs two files, the complete report and the selection, so the class comment saying that each slot uses a path of its own has to speak of paths. The remark on why the renderer is used directly belongs with the helper, since both range slots now depend on it. Only test code is affected, and the program itself behaves as before.

@@ -16,7 +16,7 @@
 
 // Saves the sample report with save_report_pdf, or draws it through a report_renderer, and checks
 // the finished file from outside by running poppler's command-line tools on it and searching what
-// they print. The slots share only folder_, in which each uses a path of its own; the layout and
+// they print. The slots share only folder_, in which each uses paths of its own; the layout and
 // the rows are built anew in every slot.
 class report_pdf_qtest : public QObject {
   Q_OBJECT
@@ -40,6 +40,17 @@
       if (line.contains(caption)) return line;
     }
     return {};
+  }
+
+  // Draws the chosen pages into a PDF, or all pages when `chosen` is empty, and returns the page
+  // count of the whole report. The renderer is used directly because save_report_pdf takes no page
+  // ranges. The writer ends with the function, so the file is complete when the tools read it.
+  static int print_pages(const report_renderer& renderer, const QString& path,
+                         const QPageRanges& chosen) {
+    QPdfWriter writer(path);
+    writer.setPageLayout(report_page_layout(renderer.layout()));
+    writer.setPageRanges(chosen);
+    return renderer.render(writer);
   }
 
  private slots:
@@ -185,21 +196,11 @@
   void page_ranges_print_only_the_chosen_pages() {
     auto layout = test::sample_layout();
     auto rows = test::sample_rows();
-    // The renderer is used directly because save_report_pdf, as called in the other slots, takes
-    // only a path, a layout and rows, and no page ranges.
     const report_renderer renderer(layout, build_report_lines(layout, rows));
     const QString path = pdf_path("masodik.pdf");
-    int pages = 0;
-    {
-      // The scope ends the writer before pdfinfo reads its file; pages is declared outside because
-      // the checks still need it.
-      QPdfWriter writer(path);
-      writer.setPageLayout(report_page_layout(layout));
-      QPageRanges second;
-      second.addPage(2);
-      writer.setPageRanges(second);
-      pages = renderer.render(writer);
-    }
+    QPageRanges second;
+    second.addPage(2);
+    const int pages = print_pages(renderer, path, second);
     // render returns the page count of the whole report, not of what was printed: at least 3 here,
     // while the file holds 1. The same number is the total in "Oldal: 2 / n".
     QVERIFY(pages >= 3);
@@ -213,6 +214,41 @@
     QVERIFY(!text->contains(QStringLiteral("V00001")));
   }
 
+  // A choice with a gap: the page between is skipped, and the chosen ones keep their own rows.
+  void page_ranges_with_a_gap_keep_the_rows_of_each_page() {
+    auto layout = test::sample_layout();
+    auto rows = test::sample_rows();
+    const report_renderer renderer(layout, build_report_lines(layout, rows));
+    const QString whole_path = pdf_path("teljes.pdf");
+    const QString path = pdf_path("elso_es_harmadik.pdf");
+    const int pages = print_pages(renderer, whole_path, QPageRanges());
+    QVERIFY(pages >= 3);
+    QPageRanges chosen;
+    chosen.addPage(1);
+    chosen.addPage(3);
+    QCOMPARE(print_pages(renderer, path, chosen), pages);
+
+    const auto whole = test::run_tool("pdftotext", {"-layout", "-enc", "UTF-8", whole_path, "-"});
+    QVERIFY(whole);
+    const auto text = test::run_tool("pdftotext", {"-layout", "-enc", "UTF-8", path, "-"});
+    QVERIFY(text);
+    // One form feed after each page.
+    QCOMPARE(text->count('\f'), 2);
+    int sheet = 0;
+    for (const int page : {1, 3}) {
+      const QString expected = whole->section('\f', page - 1, page - 1);
+      const QString printed = text->section('\f', sheet, sheet);
+      ++sheet;
+      QVERIFY2(printed.contains(QStringLiteral("Oldal: %1 / %2").arg(page).arg(pages)),
+               qPrintable(printed));
+      for (int n = 1; n <= test::sample_row_count; ++n) {
+        const QString serial = QString::fromStdString(test::sample_serial(n));
+        QVERIFY2(printed.contains(serial) == expected.contains(serial),
+                 qPrintable(QStringLiteral("page %1, row %2").arg(page).arg(serial)));
+      }
+    }
+  }
+
   void an_unwritable_path_is_an_error_and_leaves_nothing() {
     auto layout = test::sample_layout();
     auto rows = test::sample_rows();
